WriteLinuxFile gives up as soon as one write call takes fewer bytes than asked, although the kernel may simply need another call, and it then leaves a truncated file under the requested name. It also ignores an error that appears only on close, so it can report success for a file that was not stored. Please make it write the full content where the kernel allows, report close errors as failure, and try to remove the incomplete file when it fails after opening. Opening, writing and removing should also survive interruption by a signal, because callers act on the returned bool.

WriteLinuxFile opens the path, makes one kWrite call for the whole string, closes the descriptor and compares the returned count with bytes.size(). Anything other than an exact match becomes false. The comment above the return admits the consequence: a short write counts as failure, and the file stays behind with whatever was written. So there are two weaknesses here, giving up too early and leaving debris.

Giving up too early matters because a short count from write is not an error. The kernel moves at most 2,147,479,552 bytes in one call, and some file systems can stop early when a signal arrives. In both cases the right answer is to ask again for the remainder. With the disk full, a short count is also what comes first, and the real error number only arrives on the next call. The present code cannot tell these cases apart, because it never makes that next call.

The debris matters because of what callers do with false. The trash code in the benchmark writes a content file and then an info file through this function, and goes on to another way of writing when either call fails. A truncated file under the final name is a poor starting point for that: if the other way refuses to replace an existing file, it probably fails as well, and otherwise a half-written item may stay in the folder.

The core of the solution is a loop in a small helper, WriteAll, which advances a pointer and reduces the remaining count by what each call reports. I treat zero as failure along with the negative error numbers. A write of a positive length should not normally return zero, but if it did, repeating it could loop forever. An empty string needs no write call at all, so the loop body never runs and the result is still true, as it is today when a zero-length write returns 0.

Interruption is a separate case from a short count. When a signal arrives before any byte has moved, the result is -4, the negated EINTR, and nothing has been done yet. LinuxCallUntilDone repeats the call while it sees exactly that value and passes every other result through. I use it for opening, writing and unlinking. I prefer a separate wrapper to a loop inside LinuxCall itself, because close must not be repeated: Linux releases the descriptor even when close is interrupted, and another thread could already have been given the same number.

That makes close the remaining decision. Its result is thrown away now, yet network file systems and quotas can report a lost write only at that point, so the function can return true for data that never got stored. CloseWritten turns such an error into false. It accepts -4 as success, because the descriptor is gone by then and no storage error has been reported; turning it into failure would delete a file that is probably fine. The close must also happen when the write has failed, so its result goes into its own variable and is not joined to the write with a short-circuiting operator, which would leak the descriptor.

Cleaning up means one unlink after the close, and only once the open has succeeded. If the open fails, the function returns at once and touches nothing, because the path may name an existing file that we merely lack permission to write. After a successful open, kCreateForWriting has already truncated any earlier content, so removing the name destroys no old data. If the path is a symbolic link, the link goes and its target stays, which I accept here. The result of the unlink is ignored, since the answer is false either way.

Take a string of 3,221,225,472 bytes on a disk with enough room. Today the single write returns 2,147,479,552, the comparison fails, and the caller gets false plus a file of that size. With the loop, the second call is asked for the remaining 1,073,745,920 bytes, and the function returns true once they are written and the close succeeds.

Now take 10,000 bytes when only 4,096 fit. Today the result is false and a 4,096-byte file remains. With the change, the first call reports 4,096, the second asks for 5,904 and gets -28 for a full disk, the descriptor is closed, the file is unlinked, and the result is still false. The caller sees the same answer, but the folder no longer holds a truncated file.

Tests should pin down that empty and ordinary content still round-trips with true, that replacing a longer file leaves just the new bytes, and that a write to a small, full file system returns false and leaves no file at the path. RemoveLinuxFile should still return false for a missing file, since -2 passes straight through the wrapper. All of this needs Wine over x86-64 Linux; the other builds keep their plain false. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Makes Linux system calls directly from a Windows program under Wine, to read the process's CPU
  * clock and to write and remove files by Linux path. The public functions check OnWineOverLinux
  * before any such call and otherwise return -1 or false, so callers need a fallback. Builds for
- * other processors contain only those failing answers.
+ * other processors contain only those failing answers. A write that fails after opening its file
+ * tries to remove that file, so that a fallback does not meet a truncated one.
  */
 #include "bench/LinuxCalls.h"
 
@@ -18,7 +19,8 @@
 
 // The kernel takes the call number in rax and the arguments in rdi, rsi, rdx and r10, and
 // overwrites rcx and r11. No constraint letter names r10, hence the register variable. Failure
-// comes back as a negative error number, such as -2 for a missing file, and errno is not set.
+// comes back as a negative error number, such as -2 for a missing file or -4 for a call that a
+// signal interrupted, and errno is not set.
 Word LinuxCall(Word number, Word a, Word b, Word c, Word d = 0) {
     Word result;
     register Word r10 asm("r10") = d;
@@ -32,6 +34,39 @@
 constexpr Word kCurrentFolder = -100;                  // AT_FDCWD
 constexpr Word kCreateForWriting = 01 | 0100 | 01000;  // O_WRONLY | O_CREAT | O_TRUNC
 constexpr Word kProcessCpuClock = 2;                   // CLOCK_PROCESS_CPUTIME_ID
+constexpr Word kInterrupted = -4;                      // -EINTR
+
+// Repeats a call for as long as a signal interrupts it. Not for kClose: Linux releases the
+// descriptor even then, and another thread may already have been given the same number.
+Word LinuxCallUntilDone(Word number, Word a, Word b, Word c, Word d = 0) {
+    Word result;
+    do {
+        result = LinuxCall(number, a, b, c, d);
+    } while (result == kInterrupted);
+    return result;
+}
+
+// One write may take only part of the bytes: when a signal arrives, when the disk fills up, or
+// after 2,147,479,552 bytes, the most the kernel moves per call. So this asks again for the rest.
+bool WriteAll(Word file, const std::string& bytes) {
+    const char* next = bytes.data();
+    Word left = static_cast<Word>(bytes.size());
+    while (left > 0) {
+        const Word written = LinuxCallUntilDone(kWrite, file, reinterpret_cast<Word>(next), left);
+        // Zero is not an error number, but repeating such a call might never end.
+        if (written <= 0) return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Network file systems and quotas may report a lost write only here. An interrupted close has
+// still released the descriptor and reports no such loss, so it counts as success.
+bool CloseWritten(Word file) {
+    const Word result = LinuxCall(kClose, file, 0, 0);
+    return result == 0 || result == kInterrupted;
+}
 #endif
 
 }  // namespace
@@ -75,14 +110,16 @@
 bool WriteLinuxFile(const std::string& path, const std::string& bytes) {
 #if defined(__x86_64__)
     if (!OnWineOverLinux()) return false;
-    const Word file = LinuxCall(kOpenAt, kCurrentFolder, reinterpret_cast<Word>(path.c_str()),
-                                kCreateForWriting, 0644);
+    const Word name = reinterpret_cast<Word>(path.c_str());
+    const Word file = LinuxCallUntilDone(kOpenAt, kCurrentFolder, name, kCreateForWriting, 0644);
     if (file < 0) return false;
-    const Word written =
-        LinuxCall(kWrite, file, reinterpret_cast<Word>(bytes.data()), static_cast<Word>(bytes.size()));
-    LinuxCall(kClose, file, 0, 0);
-    // A short write counts as failure, though the file then stays behind with what was written.
-    return written == static_cast<Word>(bytes.size());
+    const bool written = WriteAll(file, bytes);
+    // The descriptor has to be closed even when the write failed.
+    const bool closed = CloseWritten(file);
+    if (written && closed) return true;
+    // Opening has already emptied any older file, so removing the name loses no old content.
+    LinuxCallUntilDone(kUnlink, name, 0, 0);
+    return false;
 #else
     (void)path;
     (void)bytes;
@@ -92,7 +129,8 @@
 
 bool RemoveLinuxFile(const std::string& path) {
 #if defined(__x86_64__)
-    return OnWineOverLinux() && LinuxCall(kUnlink, reinterpret_cast<Word>(path.c_str()), 0, 0) == 0;
+    return OnWineOverLinux() &&
+           LinuxCallUntilDone(kUnlink, reinterpret_cast<Word>(path.c_str()), 0, 0) == 0;
 #else
     (void)path;
     return false;
